When a start-up setting is not valid UTF-8, I18nInit fails with "A setting is no valid UTF-8 text" and does not say which of the eight settings is meant. It also stops at the first bad one, so a second is found only after the first is corrected. loadLangFiles is worse: for a bad text it returns false and gives no reason. I18nInit should name every setting that could not be converted in its failure, and loadLangFiles should log the names of its bad texts. Result codes, return values and the existing sentence stay the same.

I start with what I18nInit does with its settings. It pairs each optional text with a wide field of the native arguments and passes the pairs to ConvertSetting one after another. ConvertSetting returns O_E_INVALID_PARAMETER with the info line "A setting is no valid UTF-8 text" when CFStringCreateWithCString returns null. The loop breaks on the first failed result, and the library is not started.

The cause of the vague message is that the name of the setting is lost before the failure is made. ConvertSetting sees only a value and a field, and the table holds two pointers without any label. Eight settings go through the same path, among them six paths or files, a language id and a log configuration. Whoever reads the message has to check all of them by hand.

The break adds a second inconvenience. Suppose masterLangFile is the single byte FF and logPath is the single byte FE, neither of which is valid UTF-8. The present loop stops at masterLangFile, so logPath is not looked at. After masterLangFile is corrected, the next start fails with exactly the same sentence, and it looks as if the correction had no effect.

loadLangFiles has the same gap in a stronger form. It makes five CoreFoundation strings and folds the null checks into the single flag done. If language is the byte FF, done becomes false, the translator is not asked to load anything, and the caller gets false. That result looks just like a failure inside the translator, although the translator's interface says that it logs its own failures. A text rejected before that call leaves no trace.

I want both functions to describe a failure in the same way, so I put the common part into two small helpers. NotUtf8 builds the existing failure with its existing code and sentence. AddUnconverted merges one failure into the result for all texts: the first failure supplies the code and its info lines, and each failed text adds the line "Not converted: " followed by its name. The wording is neutral on purpose, because ConvertSetting can also fail in CFString2CStrW, where the text is valid UTF-8 but the wide copy could not be made.

I considered passing the name into ConvertSetting and writing it into the sentence itself. That would be shorter for a single setting, but it would change a text that a test or a log search may already look for, and the failure from CFString2CStrW would still need its own treatment. A separate info line keeps the sentence as it is and covers both kinds of failure from one place in the loop. ConvertSetting then only needs to return NotUtf8() where it built the result itself.

The table in I18nInit needs a third column, so the pair becomes a small local struct with name, text and field. I take the names from the fields of the native arguments. For the language setting this gives languageId, whereas the field in I18nInitArgs is spelled launguageId. The native spelling is the readable one, and a reader of the log can still match it to the setting without doubt.

With the break gone, fields after a bad setting are converted too. This has no effect on the library, because I18n::I18nInit(native) runs only when rc has succeeded, and rc stays failed once any setting has failed. For the example with FF in masterLangFile and FE in logPath, the result is still O_E_INVALID_PARAMETER. Its info lines are now the old sentence, then "Not converted: masterLangFile", then "Not converted: logPath". The header describes the failure reason in CI18nError as the result's dump, so the names should reach the caller without any further work.

The order of the table decides which code is reported when two settings fail for different reasons. The present loop returns the code of the first failing setting, because it never gets to the second. AddUnconverted assigns the failure only while the collected result has still succeeded, so the first code wins here as well. A caller that compares the code gets the same answer as today, and an unset setting is still no failure.

In loadLangFiles I keep the creation of the five strings and replace only the check. The loop runs over an index so that it can pick the matching entry from names, which lists master, platformMaster, edition, platformEdition and language in the same order as texts. done then comes from rc.Succeeded(), so the translator is called in the same cases as before. The comment about releasing the strings that were made still applies, since the check does not leave the function early.

The function returns a bool and has no error parameter, and its signature is used from outside, so the log is the only channel for the names. I use OPL_LOG_RC with the app's own log provider and severity SevError. One entry holds all bad names of a call. With FF in language, the log now gets the old sentence and "Not converted: language", and the caller still gets false. When all five texts are valid, this check logs nothing.

A test for I18nInit should pass two invalid settings with a valid one between them, and expect false, the unchanged code, the old sentence and both names in the failure reason, but not the name of the valid setting. A second case with one invalid setting should find exactly one "Not converted: " line. For loadLangFiles, a test should pass an invalid language with four valid texts and expect false, and it could check the log entry if the test setup can capture log output. A call with valid texts should keep its present result.

@@ -5,7 +5,9 @@
  * looks up the holder on every call, so each later call reaches whatever translator is installed
  * at that moment. Text translation runs through translateTextV: translatePlainText doubles '%'
  * signs and calls it, and the window, view, menu and alert walkers call translatePlainText on each
- * title or value.
+ * title or value. I18nInit and loadLangFiles try every text they are given before they fail, and
+ * the failure names each text that could not be converted: I18nInit reports it in its error,
+ * loadLangFiles in the log.
  */
 #include "ui/mac/DriveOptions/QWI18n.h"
 
@@ -37,6 +39,23 @@
     return Translator().Print2(out, format, args);
 }
 
+// The failure of a text that is not valid UTF-8.
+opl::RetCodeFull NotUtf8()
+{
+    opl::RetCodeFull rc;
+    return rc.Set(O_E_INVALID_PARAMETER).AddInfo("A setting is no valid UTF-8 text");
+}
+
+// Merges the failure of one text into the result of all texts: the first failure gives the code,
+// and each failed text adds an info line with its name.
+void AddUnconverted(opl::RetCodeFull& all, const opl::RetCodeFull& failure, const char* name)
+{
+    if (all.Succeeded()) {
+        all = failure;
+    }
+    all.AddInfo("Not converted: %s", name);
+}
+
 // A setting, strictly UTF-8, into its wide field; an unset one leaves the field empty.
 opl::RetCodeFull ConvertSetting(const std::optional<std::string>& setting, opl::CStrW& field)
 {
@@ -48,7 +67,7 @@
     // is reported instead of being converted lossily.
     CFStringRef text = CFStringCreateWithCString(nullptr, setting->c_str(), kCFStringEncodingUTF8);
     if (text == nullptr) {
-        return rc.Set(O_E_INVALID_PARAMETER).AddInfo("A setting is no valid UTF-8 text");
+        return NotUtf8();
     }
     rc = opl::CCFStringConv::CFString2CStrW(text, field);
     // The string came from a Create function and is owned here, so it is released once its wide
@@ -71,22 +90,27 @@
     I18n::CI18nInitArgs native;
     native.instanceId = args.instanceId;
     native.failEditionNotPresent = args.failEditionNotPresent;
-    // Pairs each optional setting with its native field so that one loop converts all eight. The
-    // first failing conversion stops the loop, and the fields after it stay empty.
-    const std::pair<const std::optional<std::string>*, opl::CStrW*> settings[] = {
-        {&args.libraryPath, &native.libraryPath},
-        {&args.masterLangFile, &native.masterLangFile},
-        {&args.masterPlatformLangFile, &native.masterPlatformLangFile},
-        {&args.editionLangFile, &native.editionLangFile},
-        {&args.editionPlatformLangFile, &native.editionPlatformLangFile},
-        {&args.launguageId, &native.languageId},
-        {&args.logPath, &native.logPath},
-        {&args.logConfig, &native.logConfig},
+    struct Setting {
+        const char* name; // as a failure shows it
+        const std::optional<std::string>* text;
+        opl::CStrW* field;
     };
-    for (const auto& setting : settings) {
-        rc = ConvertSetting(*setting.first, *setting.second);
-        if (rc.Failed()) {
-            break;
+    // Lists each optional setting with its native field so that one loop converts all eight. A
+    // failing conversion does not stop the loop, so the failure names every bad setting at once.
+    const Setting settings[] = {
+        {"libraryPath", &args.libraryPath, &native.libraryPath},
+        {"masterLangFile", &args.masterLangFile, &native.masterLangFile},
+        {"masterPlatformLangFile", &args.masterPlatformLangFile, &native.masterPlatformLangFile},
+        {"editionLangFile", &args.editionLangFile, &native.editionLangFile},
+        {"editionPlatformLangFile", &args.editionPlatformLangFile, &native.editionPlatformLangFile},
+        {"languageId", &args.launguageId, &native.languageId},
+        {"logPath", &args.logPath, &native.logPath},
+        {"logConfig", &args.logConfig, &native.logConfig},
+    };
+    for (const Setting& setting : settings) {
+        const opl::RetCodeFull converted = ConvertSetting(*setting.text, *setting.field);
+        if (converted.Failed()) {
+            AddUnconverted(rc, converted, setting.name);
         }
     }
     if (rc.Succeeded()) {
@@ -302,12 +326,20 @@
 {
     CFStringRef texts[5] = {NewCFString(master), NewCFString(platformMaster), NewCFString(edition),
                             NewCFString(platformEdition), NewCFString(language)};
-    bool done = true;
-    for (CFStringRef text : texts) {
+    // The names of the texts above, in the same order.
+    static const char* const names[5] = {"master", "platformMaster", "edition", "platformEdition", "language"};
+    opl::RetCodeFull rc;
+    for (size_t at = 0; at < 5; ++at) {
         // If any text could not be made (invalid UTF-8), nothing is loaded, but every string that
         // was made is still released below.
-        done = done && text != nullptr;
-    }
+        if (texts[at] == nullptr) {
+            AddUnconverted(rc, NotUtf8(), names[at]);
+        }
+    }
+    if (rc.Failed()) {
+        OPL_LOG_RC(I18n::CLogInternalProvider, opl::system::log::SevError, rc);
+    }
+    bool done = rc.Succeeded();
     if (done) {
         // Success means the translator returned 0.
         done =
